When a PARTIAL_RECONFIGURATION_PARTITION target is not the instance of a PARTITION assignment, the refusal only repeats the target. The user has to work out whether the path has the wrong case, names a block inside or around a partition, or is misspelt. An unknown REVISION_TYPE is refused with the same lack of help. When a likely intended partition or revision type can be recognised, the message should name it at the end, after the present wording. Which assignments are accepted must not change, and a refusal with no likely candidate should keep its present text.

zpr_assignment_problem looks for the resolved path of each PARTIAL_RECONFIGURATION_PARTITION entry in partition_instances. When std::find misses, it returns a message with the assignment line, the target as written, and the statement that only a partition can be partially reconfigurable. All of that is correct, but the function holds the list of real partitions at that moment and says nothing about it. In a project with many partitions, the user has to open the settings and compare paths by eye.

A target can miss in a few typical ways. The comparison is plain string equality, so U_CORE does not match u_core. That is easy to overlook here, because the ON or OFF value is passed through upper first and its case does not matter. The target may also name a block below the partition, such as u_core|alu, or a block above it. Finally, it may simply be misspelt.

The REVISION_TYPE check has a milder form of the same problem. It rejects PR_IMP with a sentence that names both accepted values and leaves the comparison to the reader. With two candidates the user can manage, but the same help costs very little once it exists for partitions, and it makes the two refusals consistent.

I want to add the help to the message and leave the rule alone. Matching paths without regard to case, or treating a block inside a partition as the partition, would be the shorter route, but it would change what the project means. Instance names are case-sensitive in the naming library, so two partitions may differ in case alone. Guessing which one becomes reconfigurable is much worse than refusing and suggesting.

The kind of miss decides the wording, and the most certain explanation comes first. If a partition has the same path apart from case, the message offers that path and says that instance paths are case-sensitive. If not, and the target lies below a partition, the message names that partition; with nested partitions it should be the innermost one, which is the longest matching prefix. After that come partitions below the target, and last of all similar spelling.

The prefix tests have to compare whole levels. Testing only whether u_core2 starts with u_core would claim that one block lies inside the other. I therefore append the level separator '|' to the shorter path before calling starts_with. A '|' that belongs to a unit name is written with a backslash before it in path syntax, so a\|b does not start with a| and is not mistaken for a child of a.

For similar spelling I use an edit distance that counts an inserted, removed or replaced character as one, and also a swap of two neighbours as one. Swapped letters are a very common typing mistake, and a plain Levenshtein distance would charge two for them, which can push a short name over the limit. Both texts go through upper first, so a name with a typing mistake and different case is still recognised. Three rows of the table are enough, because the swap looks back two rows.

The limit matters more than the metric. A suggestion that is far from what the user wrote is worse than none. I allow a third of the longer text's length, but at most 3 edits. The proportion keeps very short names such as u0 and u1 from suggesting each other, since 2 / 3 is 0 in integer division. The cap of 3 keeps long hierarchical paths, which share many characters anyway, from matching almost anything.

Ties need a decision too. If the partitions are u_core0 and u_core1 and the target is u_core3, both are one edit away, and choosing one would be arbitrary. I collect all candidates at the smallest distance and write them in the order in which they are passed in. The text stops after three names, so that a design with a large array of similar blocks does not produce an endless line.

Take partitions u_core and u_dsp and the target u_croe. Today the message ends with "only a partition can be partially reconfigurable" and nothing more. With the hint, u_croe is one swap away from u_core and the limit is 6 / 3 = 2, so u_core qualifies; u_dsp is 4 edits away and does not. The message then ends with "partially reconfigurable (did you mean 'u_core'?)". For the target u_core|alu it ends with "(it lies inside the partition 'u_core')". This assumes that zhd_partition_instance_path gives plain targets back unchanged, which is probably so.

For the revision type, PR_IMP gives "REVISION_TYPE 'PR_IMP' is neither PR_BASE nor PR_IMPL" today. It is one edit away from PR_IMPL and the limit is 7 / 3 = 2, so the new text continues with "(did you mean 'PR_IMPL'?)". A value like FAST is not close to either name and keeps exactly the present sentence.

The suggestion needs the accepted revision type names as data, while zpr_revision_type_value has them as two literal comparisons. Repeating the names in a second place would let the suggestion drift from what is really accepted. I move them into one small table with their option values, which both the lookup and the hint read. The lookup still compares the upper-case text exactly and still returns nullopt for anything unknown, so its results stay the same for the environment code that calls it.

The signature of zpr_assignment_problem stays as it is, and an empty string still means that there is no problem. The partition code passes a non-empty result on as the failure text, so the hint reaches the user without any change there. Since the hint always follows the existing sentence, a check that looks for the present wording inside the message still finds it. A comparison against the complete text would notice the difference when a hint applies, and that difference is intended.

A test should pin down one target for each kind of miss: wrong case, inside a partition, around a partition, and a swapped pair of letters. It should also cover nested partitions, where the inner one has to be named, and the pair u_core and u_core2, where neither lies inside the other. Two negative cases matter as well: a target with no close partition and an unrelated REVISION_TYPE must both give the message without any suffix. Finally, a correct set of assignments must still give an empty string.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +29,17 @@
 // comes after insertion and placement.
 enum : int64_t { PR_INPUT = 1, PR_OUTPUT = 2 };
 
+// The accepted REVISION_TYPE values in upper case with their design option values. The lookup and
+// the suggestion for an unknown value both read this table.
+struct REVISION_TYPE_NAME {
+  std::string_view name;
+  int value;
+};
+constexpr REVISION_TYPE_NAME k_revision_types[] = {
+    {"PR_IMPL", ZPR_REVISION_TYPE_PR_IMPL},
+    {"PR_BASE", ZPR_REVISION_TYPE_PR_BASE},
+};
+
 int64_t pr_kind(const NLX_ATOM_NODE* node)
 {
   // The result 0 equals neither kind, so a null node, another atom type and an unmarked LUT all
@@ -43,6 +56,92 @@
   // plain char can hold for non-ASCII text.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::toupper(c)); });
   return out;
+}
+
+// The number of single-character edits between two texts: insertions, removals, replacements and
+// swaps of two neighbours, so "u_croe" is one edit away from "u_core".
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+  // Three rows of the usual table: the swap looks back two rows, everything else one.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The candidates closest to the text without regard to case, in their given order; several when
+// they are equally close. A candidate further away than a third of the longer text, or than three
+// edits, is no likely meaning and is left out.
+std::vector<std::string> nearest(const std::string& text, const std::vector<std::string>& candidates)
+{
+  const std::string wanted = upper(text);
+  std::vector<std::string> found;
+  size_t best = std::numeric_limits<size_t>::max();
+  for (const std::string& c : candidates) {
+    const size_t limit = std::min<size_t>(std::max(wanted.size(), c.size()) / 3, 3);
+    const size_t distance = edit_distance(wanted, upper(c));
+    if (distance > limit || distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(c);
+  }
+  return found;
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'"; names after the third are left out.
+std::string one_of(const std::vector<std::string>& names)
+{
+  const size_t count = std::min<size_t>(names.size(), 3);
+  std::string out;
+  for (size_t k = 0; k < count; ++k) {
+    if (k > 0) out += k + 1 == count ? " or " : ", ";
+    out += "'" + names[k] + "'";
+  }
+  return out;
+}
+
+// The hints below are appended to a refusal, so they start with a blank, and they are empty when
+// there is nothing likely to suggest.
+std::string did_you_mean(const std::vector<std::string>& names)
+{
+  return names.empty() ? "" : fmt::format(" (did you mean {}?)", one_of(names));
+}
+
+// What a path that is no partition instance probably stands for. The most certain explanation
+// wins: another case, a block inside a partition, a block around partitions, a misspelling.
+std::string partition_hint(const std::string& path, const std::vector<std::string>& partitions)
+{
+  const std::string folded = upper(path);
+  std::vector<std::string> same, inner;
+  std::string outer;
+  for (const std::string& p : partitions) {
+    if (upper(p) == folded) same.push_back(p);
+    // The '|' makes the prefix end at a level: "u_core2" is not inside "u_core".
+    if (p.starts_with(path + "|")) inner.push_back(p);
+    // Of nested partitions the innermost one, which has the longest path.
+    if (path.starts_with(p + "|") && p.size() > outer.size()) outer = p;
+  }
+  if (!same.empty()) return fmt::format(" (did you mean {}? Instance paths are case-sensitive)", one_of(same));
+  if (!outer.empty()) return fmt::format(" (it lies inside the partition '{}')", outer);
+  if (!inner.empty()) return fmt::format(" (did you mean {} inside it?)", one_of(inner));
+  return did_you_mean(nearest(path, partitions));
+}
+
+std::string revision_type_hint(const std::string& type)
+{
+  std::vector<std::string> names;
+  for (const REVISION_TYPE_NAME& t : k_revision_types) names.emplace_back(t.name);
+  return did_you_mean(nearest(type, names));
 }
 
 // A new pass-through LUT in the block's netlist, named after the port.
@@ -84,8 +183,8 @@
 std::optional<int> zpr_revision_type_value(std::string_view value)
 {
   const std::string v = upper(value);
-  if (v == "PR_IMPL") return ZPR_REVISION_TYPE_PR_IMPL;
-  if (v == "PR_BASE") return ZPR_REVISION_TYPE_PR_BASE;
+  for (const REVISION_TYPE_NAME& t : k_revision_types)
+    if (v == t.name) return t.value;
   return std::nullopt;
 }
 
@@ -102,7 +201,8 @@
 }
 
 // Returns the text of the first problem found, or an empty string when there is none. OFF entries
-// must name a partition instance too.
+// must name a partition instance too. A refused target or revision type is followed by what was
+// probably meant, when that can be told; the hint has no say in what is accepted.
 std::string zpr_assignment_problem(const ZHD_ASSIGNMENT_STORE& store,
                                    const std::vector<std::string>& partition_instances)
 {
@@ -115,13 +215,13 @@
       return fmt::format("{}: '{}' is not a hierarchy path", zhd_assignment_line(a), a.to);
     if (std::find(partition_instances.begin(), partition_instances.end(), path) == partition_instances.end())
       return fmt::format("{}: '{}' is not the instance of a PARTITION assignment; only a partition can be partially "
-                         "reconfigurable",
-                         zhd_assignment_line(a), a.to);
+                         "reconfigurable{}",
+                         zhd_assignment_line(a), a.to, partition_hint(path, partition_instances));
   }
   // An unset or empty revision type passes; only a non-empty unknown value is reported.
   if (const std::optional<std::string> type = store.get_global(ZHD_REVISION_TYPE);
       type && !type->empty() && !zpr_revision_type_value(*type))
-    return fmt::format("REVISION_TYPE '{}' is neither PR_BASE nor PR_IMPL", *type);
+    return fmt::format("REVISION_TYPE '{}' is neither PR_BASE nor PR_IMPL{}", *type, revision_type_hint(*type));
   return "";
 }
 
